When the native field reports text longer than the edit's limit, SetFromInput cuts the end of the whole text. A paste into the middle of a nearly full edit therefore pushes out characters the user had already entered after the caret. The limit should instead shorten what was just put in, and text entered through the native field should follow the same rules as text passed to TypeText, control characters included. When the report is not accepted in full, the caret should stay at the place of the edit. Reports that are accepted in full must keep the selection they carry.

SetFromInput receives the native field's whole state: its text and a selection. Today it hands that text to model_.SetText, applies the selection with model_.SetSel, and raises "textchanged" through Changed if the model's text differs from `before`. The function knows the new text but never works out which part of it the user has just entered.

That matters when the report is longer than the limit. SetText can only cut the text as a whole, so the characters that go are the last ones, wherever the edit happened. If the user pastes in the middle, the loss falls on older text behind the caret, and the pasted characters survive.

Take a limit of 5, a model holding "abcd", and a paste of "XY" after "ab". The field reports "abXYcd" with the selection at 4, 4. The present lines store "abXYc", so the user's "d" is gone, and "textchanged" announces the damaged value. With the new lines the model is asked to insert "XY" at position 2. It has room for one character, so the result is "abXcd" with the caret at 3.

A full edit shows the same fault more sharply. With "abcde" and the same limit, an "X" entered after "ab" arrives as "abXcde". Today that becomes "abXcd", which is a change, so listeners are notified although the user has lost a character. Afterwards Insert finds no room, the text stays "abcde", and the comparison with `before` keeps the event from being raised.

EditModel already has the right behaviour in Insert, which is documented to replace the selection, to drop line breaks and other control characters, and to take only as much as the limit leaves room for. SetText is documented only as cutting to the limit, so a line break in a report probably reaches the model today. If the report is expressed as one replacement, both rules come from the model and I don't have to restate either of them here.

The obvious alternative is to clean and shorten the reported string before calling SetText. That needs a second copy of the control-character rule and of the limit's UTF-16 counting, and both copies could drift from the model. It would also strip characters from text that program code had set on purpose, merely because the user typed a letter elsewhere. Working on the replaced range leaves the rest of the text alone.

To find the range I compare `before` with the reported text from both ends. Plain comparison is ambiguous when characters repeat, because an "a" entered beside another "a" could be either one. The reported caret settles this: after typing, pasting or deleting, it normally stands at the end of what was entered, so the common tail may not reach back past it. The common head is then taken from what remains in front of that tail.

The caret is only a hint, and a wrong hint must not produce a wrong text. An undo, for instance, may leave the caret somewhere unrelated to the change. In that case the replaced part is larger than necessary, but head, inserted part and tail still add up to the reported text. If everything is acceptable, the model ends up with exactly that text. When the caret is at the end and the limit bites, the tail is empty and the result is a cut at the end, as it is now.

That last case covers a report of "abcdefg" with selection 7, 7, which a caller in the controls test already makes. With a limit of 5 and an empty model, today's lines store "abcde" and the selection is limited to the end of the text. In the new version the head and tail are empty, Insert takes five characters, and the caret is at 5 as well. So the ordinary overflow at the end keeps its outcome.

A pure deletion has nothing to insert, so it goes through model.Delete with the removed range selected. Delete without a selection would remove the character after the caret, so an empty range with nothing inserted must not reach it. That combination arises only when both texts are equal, and for this reason SetFromInput skips the replacement when `text` equals `before`. A report in which only the selection moved then simply sets the selection.

The selection needs more care than before, because its positions refer to the reported text. If the model accepted all of it, SetSel gets the same two values as today. If it took less, those positions may point past the wrong characters: in the first example, 4 would land after the old "c" instead of after the accepted "X". I therefore leave the caret where Insert puts it in that case. If Insert refuses everything, the range given to SetSel stays as it is, which is the place of the attempted edit.

Windows wide strings are UTF-16, so two different emoji can share their first or second code unit. A head ending in a high surrogate or a tail beginning with a low one would make the replacement start or stop inside a pair. Both helpers step back by one unit in that situation, so the whole pair belongs to the replaced part. On systems with UTF-32 wide strings valid text holds no surrogates, and the checks have no effect.

Both surfaces, the Qt window and the Win32 field, call SetFromInput with the field's full text and two integer positions, so its signature and the meaning of its arguments stay as they are. A native field with a limit of its own probably reports overlong text only rarely, but the control has to hold the limit regardless. It still has to be checked whether each surface writes the model's text back into its field after a partial acceptance. That question exists already, since today's cut can also leave the two different.

Tests should pin the "abcd" example with its caret at 3, and the full "abcde" example with no "textchanged". Further cases are a paste containing a line break, a deletion in the middle, a repeated letter entered beside its twin at the limit, and a report that only moves the selection. One accepted report with a non-empty selection should confirm that the selection arrives unchanged, and the existing overflow at the end should go on passing.

@@ -4,13 +4,88 @@
  * control is invalidated. User input goes through Changed, which raises "textchanged" only when
  * the model reports a change, while setters called from code repaint without notifying. The text
  * paint step is replaced to show masked text or the tip.
+ *
+ * The native field reports its whole text after each edit there. That report is turned back into
+ * the one replacement that leads to it, so the model applies the same rules to it as to typing:
+ * the length limit shortens what was entered, not the text that was there before.
  */
 #include "uilib/core/Edit.h"
 
 #include "platform/TextCodec.h"
 #include "uilib/core/LayoutValues.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace uilib::core {
+
+namespace {
+
+// An edit made in the native field: the range [start, end) of the old text that it replaced, and
+// what it put there.
+struct Replacement {
+    int start = 0;
+    int end = 0;
+    std::wstring_view inserted;
+};
+
+// Surrogates occur only where wide strings are UTF-16 (Windows).
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of leading characters both texts share, never ending inside a surrogate pair.
+size_t CommonPrefix(std::wstring_view a, std::wstring_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    if (count > 0 && IsHighSurrogate(a[count - 1]))
+        --count;
+    return count;
+}
+
+// The number of trailing characters both texts share, at most `limit`, never starting inside a
+// surrogate pair.
+size_t CommonSuffix(std::wstring_view a, std::wstring_view b, size_t limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    if (count > 0 && IsLowSurrogate(a[a.size() - count]))
+        --count;
+    return count;
+}
+
+// The replacement that turns `before` into `after`. The caret normally stands right after what was
+// entered, so the kept tail does not reach back past it; this places the edit correctly among
+// repeated characters. With the caret elsewhere the range is only larger than needed.
+Replacement FindReplacement(std::wstring_view before, std::wstring_view after, int caret) {
+    // As in EditModel::SetSel, -1 or a position beyond the text is the end.
+    const size_t caretIndex =
+        caret < 0 ? after.size() : std::min(static_cast<size_t>(caret), after.size());
+    const size_t suffix = CommonSuffix(before, after, after.size() - caretIndex);
+    const std::wstring_view oldHead = before.substr(0, before.size() - suffix);
+    const std::wstring_view newHead = after.substr(0, after.size() - suffix);
+    const size_t prefix = CommonPrefix(oldHead, newHead);
+    return {static_cast<int>(prefix), static_cast<int>(oldHead.size()), newHead.substr(prefix)};
+}
+
+// Makes the replacement as if the range had been selected and then typed over or deleted. It must
+// not be empty on both sides: Delete would then take the character after the caret.
+void Apply(EditModel& model, const Replacement& replacement) {
+    model.SetSel(replacement.start, replacement.end);
+    if (replacement.inserted.empty())
+        model.Delete();
+    else
+        model.Insert(replacement.inserted);
+}
+
+} // namespace
 
 // An edit defaults to the I-beam cursor and left-aligned, vertically centred text instead of the
 // base centring.
@@ -97,10 +172,12 @@
     if (!enabled_ || model_.IsReadOnly())
         return;
     const std::wstring before = model_.Text();
-    model_.SetText(text);
-    // The selection is applied after the text, because SetText moves the caret to the end; a text
-    // longer than the limit has already been cut.
-    model_.SetSel(selStart, selEnd);
+    if (text != before)
+        Apply(model_, FindReplacement(before, text, selEnd));
+    // The reported positions fit only the reported text. When the model took less of it, the caret
+    // stays at the place of the edit, after whatever was accepted.
+    if (model_.Text() == text)
+        model_.SetSel(selStart, selEnd);
     Changed(model_.Text() != before);
 }
 
